The catalogue is where a player compares ship types, yet its pictures hardly tell the types apart. A steamer's only mast stands amidships, so its sails cover the smoke and most of the funnel. A sailing ship shows its capacity only through its mast count, and passenger berths, a sturdy hull and speed leave no trace. Steamers should be recognisable as steamers at normal picture sizes. The pictures should also reflect capacity, passenger berths, hull sturdiness and above-average speed from the type's record. The ships in the lobby and the repair yard must look exactly as they do now.

The drawing function `ship` takes two facts about a vessel, `steam` and `masts`, and `catalogue_picture` derives both from the type's template. `propulsion` decides whether the ship is a steamer. A steamer always gets one mast, while a sailing ship gets between one and four, depending on `capacity`. Everything else in the record is ignored, so two types that agree on these points and have the same picture size come out pixel for pixel the same.

Steamers have a worse problem, which comes from geometry. With `masts` equal to 1, the mast stands at `x + w / 2`, and the funnel starts at `x + w / 2 - w / 16`. The funnel block runs first and the mast loop second, so the sails are painted over the funnel. The sail is `w / 3` wide, whereas the funnel is only about `w / 10` wide.

Take a picture of 150 by 90 pixels, which makes `ship` draw at (2, 2) with `w` 146 and `h` 86. The deck is at row 59. The funnel covers columns 66 to 79 from row 23 down, and the smoke is a disc of radius 6 around (73, 16). The upper sail covers columns 51 to 98 and rows 8 to 26, so it swallows the smoke and the funnel's red band. The lower sail covers rows 29 to 47, which leaves only rows 27 and 28 and a stump above the deck.

Swapping the two blocks so that the funnel is painted last would be the smallest remedy. It would put a funnel and a ball of smoke in front of a square sail, which still reads as a sailing ship with something stuck to it. It would also do nothing for the other missing facts. I prefer to give steamers their own rig: two pole masts at one fifth and four fifths of the length, each with a small triangular sail on the side away from the funnels. The middle of the ship is then free.

For the same 150 by 90 picture and a steamer with one funnel, the pole masts stand at columns 31 and 118. Their sails reach outwards to about columns 13 and 136. The funnel covers columns 67 to 80 and the smoke is centred on (74, 16). Under the present code that pixel has the colour `SAIL`; with the new rig it is `PALE_GREY`, and the red band in rows 23 to 25 is visible.

The next question is how `ship` should receive the extra facts. Adding more positional parameters after `bool steam, int masts` would make every call a row of bare numbers and booleans. Passing the `ShipTypeRecord` itself would not suit the lobby and the repair yard, whose ships belong to no type. A small struct, `ShipLook`, with defaults for everything fits both uses: the rooms name only their mast count, and the catalogue fills in the rest from the record. `<span>` is already in use, so the project is on C++20 and designated initialisers are available.

I keep each visible feature tied to one recorded fact. A steamer's funnels grow with `capacity`, one more for every 600, up to three. A type with `passenger_berths` gets a deck house and a row of lit portholes, one for every ten berths and between four and sixteen in all. A type without berths gets cargo hatches instead, whose number again follows `capacity`. The sturdy flag becomes a band of metal plates along the hull. I read it through `type_sturdy_hull`, because the record keeps it in the template's `hull_damage` field and the bare name would mislead a reader.

Speed needs a yardstick, since a raw `base_speed` says little on its own. I compare a type with the average of the types that share its kind of propulsion; otherwise one group could probably take all the marks. Multiplying the type's speed by the number of types and comparing the product with the sum avoids a division and its rounding. If three sailing types had speeds 8, 10 and 12, the sum would be 30. The last type would give 36 and count as fast, while the middle one would give exactly 30 and not count. The loop stops at `SHIP_TYPE_COUNT`, because the seventeenth record holds only the naming page's position.

A fast sailing ship carries three rows of sails instead of two, and a fast steamer trails three puffs of smoke instead of one. The row height becomes the mast height divided by the number of rows plus one. With two rows this is the present `(deck - y) / 3`, and the second row still starts at `y + 8` plus that height, two pixels in and four pixels narrower. This equality matters, because the ships in the lobby and on the slipway have to keep every pixel. Their looks have no funnels, portholes, hatches or plates, so none of the new parts is drawn for them.

As a sailing example, a type of capacity 423 has three masts both before and after. Today it looks the same with 120 berths as with none. With the new look, 120 berths give a deck house and twelve portholes, while no berths give three hatches.

Small pictures need some care. At a width of 20, the funnel is still 4 pixels wide and the space between the pole masts is 12, so three funnels would merge into one block. I therefore limit the funnels to what fits with a gap of the same width, but never below one. Portholes and hatches are limited by the available length in the same way. Very small pictures thus lose detail, but the kind of ship still shows. `Canvas` clips everything outside the picture, so a puff of smoke near the edge does no harm.

Drawing order deserves a thought as well. Funnels come before the pole masts, so smoke passes behind a mast and its flag. The deck house and the hatches come last and stand in front of funnel feet and lower sails. With three rows, the lowest sail would otherwise hang slightly over the roof of the deck house.

The file format and the picture sizes are not affected, because the canvas is still created before the ship is drawn and has the same dimensions. The packed data will probably grow a little with the added detail. A picture of 150 by 90 has only 13,504 bytes before packing, though, far below the `SHIP_PICTURE_FILE_LIMIT` of 31,248. Two types whose records agree on all of these facts and whose places have the same size will still look alike, which is fair for a picture drawn from the record.

A test should pin down the steamer first: for a type with `propulsion` set and a picture of ordinary size, `FLAG_DARK` should appear in the middle of the ship and `PALE_GREY` above it. For types with berths, `LAMP_GLOW` should appear in the hull, and `METAL` should appear for sturdy types only. It is also worth comparing the lobby and the repair yard backgrounds with their present pixels, since that is the promise most easily broken by a slip in the sail arithmetic.

@@ -13,6 +13,22 @@
 using namespace colour;
 
 namespace {
+
+// How much capacity each further mast, funnel or hatch of a ship type stands for.
+constexpr int CAPACITY_PER_MAST = 200;
+constexpr int CAPACITY_PER_FUNNEL = 600;
+constexpr int CAPACITY_PER_HATCH = 150;
+constexpr int BERTHS_PER_PORTHOLE = 10;
+
+// What tells one ship from another when seen from the side.
+struct ShipLook {
+    int masts = 0;        // square-rigged; a steamer has two pole masts instead
+    int funnels = 0;      // none on a sailing ship
+    int portholes = 0;    // a ship with portholes has a deck house too
+    int hatches = 0;      // cargo hatches on the deck
+    bool sturdy = false;  // metal plates along the hull
+    bool fast = false;    // a third row of sails, or a longer trail of smoke
+};
 
 // A face whose mouth the talking heads draw over: the mouth picture's top
 // left corner is at (mx, my), the lips 8 right and 5 down from it.
@@ -26,26 +42,94 @@
     c.fill(cx - 1, cy - 4, 2, 4, SKIN_SHADE);
 }
 
+// A mast from y down to the deck with `rows` square sails, the top one `sail_w` wide.
+void square_rigged_mast(Canvas& c, int mx, int y, int deck, int sail_w, int rows) {
+    const int sail_h = (deck - y) / (rows + 1);
+    c.fill(mx, y + 2, 2, deck - y - 2, TIMBER_DARK);
+    for (int r = 0; r < rows; ++r) {
+        const int inset = r == 0 ? 0 : 2;
+        c.fill(mx - sail_w / 2 + inset, y + 6 + r * (sail_h + 2), sail_w - 2 * inset, sail_h, SAIL);
+    }
+    c.fill(mx, y, 4, 3, FLAG_RED);
+}
+
+// A steamer's mast with one three-cornered sail, reaching `reach` pixels to
+// the right of the mast, or to the left when negative.
+void pole_mast(Canvas& c, int mx, int y, int deck, int reach) {
+    const Point sail[] = {{mx, y + 6}, {mx + reach, deck - 3}, {mx, deck - 3}};
+    c.polygon(sail, SAIL);
+    c.fill(mx, y + 2, 2, deck - y - 2, TIMBER_DARK);
+    c.fill(mx, y, 4, 3, FLAG_RED);
+}
+
+// A funnel `width` wide on a ship of height h, its smoke drifting to the right.
+void funnel(Canvas& c, int x, int y, int width, int h, int deck, int puffs) {
+    const int top = y + h / 4;
+    c.fill(x, top, width, deck - top, FLAG_DARK);
+    c.fill(x, top, width, 3, FLAG_RED);
+    const int radius = std::max(2, h / 14);
+    for (int p = 0; p < puffs; ++p) {
+        c.disc(x + width / 2 + p * radius, y + h / 6 - p * radius / 2, std::max(1, radius - p), PALE_GREY);
+    }
+}
+
+// Lit portholes spread evenly over `length`, no more than it has room for.
+void porthole_row(Canvas& c, int x, int y, int length, int count) {
+    count = std::min(count, length / 4);
+    for (int i = 0; i < count; ++i) c.fill(x + length * (2 * i + 1) / (2 * count), y, 2, 2, LAMP_GLOW);
+}
+
+// The passengers' house on the deck of a ship of height h.
+void deck_house(Canvas& c, int x, int deck, int length, int h) {
+    const int house_h = std::max(3, h / 12);
+    c.fill(x, deck - house_h, length, house_h, TIMBER_LIGHT);
+    c.fill(x - 1, deck - house_h, length + 2, 1, TIMBER_DARK);
+}
+
+// Cargo hatches spread evenly over `length`, no more than it has room for.
+void cargo_hatches(Canvas& c, int x, int deck, int length, int h, int count) {
+    const int hatch_w = std::max(3, length / 10), hatch_h = std::max(2, h / 20);
+    count = std::min(count, length / (2 * hatch_w));
+    for (int i = 0; i < count; ++i) {
+        const int left = x + length * (2 * i + 1) / (2 * count) - hatch_w / 2;
+        c.fill(left, deck - hatch_h, hatch_w, hatch_h, TIMBER);
+        c.fill(left, deck - hatch_h, hatch_w, 1, TIMBER_DARK);
+    }
+}
+
 // A ship seen from the side, filling w x h.
-void ship(Canvas& c, int x, int y, int w, int h, bool steam, int masts) {
+void ship(Canvas& c, int x, int y, int w, int h, const ShipLook& look) {
     const int deck = y + h * 2 / 3;
     const Point hull[] = {{x, deck}, {x + w - 1, deck}, {x + w * 7 / 8, y + h - 1}, {x + w / 10, y + h - 1}};
     c.polygon(hull, HULL);
     c.fill(x + w / 10, y + h - 3, w * 7 / 8 - w / 10, 2, HULL_DARK);
-    if (steam) {
-        const int fx = x + w / 2 - w / 16;
-        c.fill(fx, y + h / 4, std::max(4, w / 10), deck - y - h / 4, FLAG_DARK);
-        c.fill(fx, y + h / 4, std::max(4, w / 10), 3, FLAG_RED);
-        c.disc(fx + w / 20, y + h / 6, std::max(2, h / 14), PALE_GREY);
-    }
-    for (int m = 0; m < masts; ++m) {
-        const int mx = x + w * (m + 1) / (masts + 1);
-        c.fill(mx, y + 2, 2, deck - y - 2, TIMBER_DARK);
-        const int sail_w = w / (masts + 2);
-        c.fill(mx - sail_w / 2, y + 6, sail_w, (deck - y) / 3, SAIL);
-        c.fill(mx - sail_w / 2 + 2, y + 8 + (deck - y) / 3, sail_w - 4, (deck - y) / 3, SAIL);
-        c.fill(mx, y, 4, 3, FLAG_RED);
-    }
+    const int hull_h = y + h - deck;
+    if (look.sturdy) {
+        c.fill(x + w / 10, deck + hull_h / 2, w * 7 / 8 - w / 10, std::max(1, hull_h / 6), METAL);
+    }
+    // The middle of the ship: funnels, deck house, hatches and portholes.
+    const int mid = x + w / 5, mid_w = w * 3 / 5;
+    if (look.funnels > 0) {
+        const int funnel_w = std::max(4, w / 10);
+        const int funnels = std::clamp(mid_w / (2 * funnel_w), 1, look.funnels);
+        for (int f = 0; f < funnels; ++f) {
+            const int centre = mid + mid_w * (f + 1) / (funnels + 1);
+            funnel(c, centre - funnel_w / 2, y, funnel_w, h, deck, look.fast ? 3 : 1);
+        }
+        // The masts stand at the ends, their sails turned away from the funnels.
+        pole_mast(c, mid, y, deck, -w / 8);
+        pole_mast(c, mid + mid_w, y, deck, w / 8);
+    } else {
+        for (int m = 0; m < look.masts; ++m) {
+            const int mx = x + w * (m + 1) / (look.masts + 1);
+            square_rigged_mast(c, mx, y, deck, w / (look.masts + 2), look.fast ? 3 : 2);
+        }
+    }
+    if (look.portholes > 0) {
+        deck_house(c, mid, deck, mid_w, h);
+        porthole_row(c, mid, deck + hull_h / 4, mid_w, look.portholes);
+    }
+    cargo_hatches(c, mid, deck, mid_w, h, look.hatches);
 }
 
 Canvas wall_room(uint8_t wall, uint8_t floor) {
@@ -55,6 +139,33 @@
     c.fill(0, 110, 320, 60, floor);
     for (int y = 116; y < 170; y += 7) c.fill(0, y, 320, 1, FLOOR_DARK);
     return c;
+}
+
+// Whether a type is faster than the average of the types driven as it is, by
+// steam or by sail.
+bool is_fast_type(const GameState& state, const ShipTypeRecord& t) {
+    const bool steam = t.ship_template.propulsion != 0;
+    int speed_sum = 0, types = 0;
+    for (int i = 0; i < SHIP_TYPE_COUNT; ++i) {
+        const ShipTemplate& other = state.ship_type_table[i].ship_template;
+        if ((other.propulsion != 0) != steam) continue;
+        speed_sum += other.base_speed;
+        ++types;
+    }
+    return t.ship_template.base_speed * types > speed_sum;
+}
+
+// The look of a ship type, taken from its record.
+ShipLook ship_look(const GameState& state, const ShipTypeRecord& t) {
+    const ShipTemplate& s = t.ship_template;
+    ShipLook look;
+    if (s.propulsion != 0) look.funnels = std::clamp(1 + s.capacity / CAPACITY_PER_FUNNEL, 1, 3);
+    else look.masts = std::clamp(1 + s.capacity / CAPACITY_PER_MAST, 1, 4);
+    if (s.passenger_berths != 0) look.portholes = std::clamp(s.passenger_berths / BERTHS_PER_PORTHOLE, 4, 16);
+    else look.hatches = std::clamp(1 + s.capacity / CAPACITY_PER_HATCH, 1, 5);
+    look.sturdy = type_sturdy_hull(t) != 0;
+    look.fast = is_fast_type(state, t);
+    return look;
 }
 
 // The area a type's picture may take: from its place to the page's edge,
@@ -84,7 +195,7 @@
     c.fill(46, 20, 64, 104, TIMBER_DARK);
     c.fill(50, 24, 56, 96, GLASS);
     c.fill(50, 80, 56, 40, SEA_STILL);
-    ship(c, 56, 56, 44, 26, false, 2);
+    ship(c, 56, 56, 44, 26, {.masts = 2});
     // The clerk behind the counter, his mouth under the talking head.
     face(c, 88, 71, COAT);
     c.fill(40, 118, 240, 8, TIMBER_LIGHT);
@@ -95,7 +206,7 @@
     for (int y = 61; y < 92; y += 5) c.fill(194, y, 40, 1, PAPER_SHADE);
     // Ship plans on the wall.
     c.fill(140, 16, 110, 50, PAPER);
-    ship(c, 150, 22, 90, 38, false, 3);
+    ship(c, 150, 22, 90, 38, {.masts = 3});
     c.text_centred(195, 4, "shipyard", font, MESSAGE_TEXT, OUTLINE);
     c.fill(0, 170, 320, 30, 0);
     return c;
@@ -136,7 +247,7 @@
     // The ship on the slipway, a crane, the shed.
     c.fill(10, 10, 50, 110, TIMBER_DARK);
     c.fill(14, 14, 42, 106, TIMBER);
-    ship(c, 80, 40, 150, 80, false, 3);
+    ship(c, 80, 40, 150, 80, {.masts = 3});
     c.fill(250, 20, 6, 100, METAL);
     c.fill(210, 20, 50, 5, METAL);
     // The tar pot over its fire.
@@ -227,9 +338,7 @@
         c.frame(17, 37, 124, 13, INK);
         return c;
     }
-    const ShipTemplate& s = t.ship_template;
-    const int masts = s.propulsion != 0 ? 1 : std::clamp(1 + s.capacity / 200, 1, 4);
-    ship(c, 2, 2, room.width - 4, room.height - 4, s.propulsion != 0, masts);
+    ship(c, 2, 2, room.width - 4, room.height - 4, ship_look(state, t));
     return c;
 }
 
